The assembly tests say too little about what happens when a piece is absent. Only one letter and one row outside the Toolbox's range are tried, both past the end. The test that leaves operations out goes through a list that nobody compares with the real set, so a forgotten operation would go unnoticed. No case covers what the accessors return when the Toolbox or the Activity Monitor is missing. Please cover both ends of the letter and row ranges, a complete operations list, exactly one name reported per missing operation, and each window's absence, keeping the current checks.

The assembly tests are strong on what is present and thin on what is absent. For the import boxes the only letter tried outside the range is 'F', which gives null. For the routing rows the only bad row tried is 5, and only through txtDataPath. In the second test every operation in frame::Operations::entries() is taken out in turn and RequireAssembled has to name it. Each of these checks is right, but each leaves a neighbouring mistake free to pass.

The lower end of the ranges matters because the callers' numbering and the storage differ. Rows count from 1 while the window's array starts at 0, so row 0 turns into index -1, and that is where an off-by-one or a signed comparison does harm. An implementation that tests only for row greater than 4 throws for 5 and passes today, yet for row 0 it reads in front of the array. The letter '@', which directly precedes 'A' in ASCII, is the same case for the import boxes. I therefore want '@' beside 'F', and 0 beside 5.

The two families fail differently on purpose. The interface promises std::out_of_range for a letter or row it does not hold. The free function txtImportPath catches that and returns nullptr, whereas the rows are called on ToolboxBoxes directly, so the exception reaches the caller. The comment in the test already explains this for the upper end, and it has to speak of both sides once both are tried. I keep the expectations as they are, null for letters and a throw for rows, and run all four row accessors through them, since each takes its own row number and could get its own check wrong.

The operations test has a blind spot of another kind. Its loop is only as good as entries(). If someone adds a member to Operations and forgets to list it, the loop never takes it out, and RequireAssembled, which probably works from the same list, never misses it either. The suite would stay green while a whole program shipped with an operation that silently does nothing, which is the very failure this test exists to prevent.

To compare the list with the structure I considered writing the names out in the test, but that is a second list to forget. The only non-static data members Operations declares are of type std::function<void()>, so its size is the member count times the size of one of them. The number of entries multiplied by sizeof(std::function<void()>) must then equal sizeof(frame::Operations). With the 13 members there are now and a 32-byte std::function, both sides are 416. With a fourteenth member left off the list, the left side stays 416 and the right side becomes 448, so the check fails at once.

That check has two limits I accept. It would fail if Operations ever gained a member of another type, but the comment beside it says what it relies on, and a change of that sort deserves a look here anyway. It also counts without comparing, so one member listed twice and another forgotten would balance out. The next check closes that gap.

Operations::empty() gives the names of the entries no subsystem has filled in, and the test does not use it yet. On the complete program it should be an empty vector. Inside the loop, while one operation is out, it should be exactly a vector holding e.name. If two entries pointed at the same member, taking that member out would probably yield two names, and the comparison would fail. This is also sharper than failsNaming, which only searches the exception text for the name and is satisfied when other names stand beside it.

While the slot is empty I also want to pass it to Operations::run, which is documented to do nothing for an empty entry. Calling an empty std::function directly throws std::bad_function_call, so EXPECT_NO_THROW around run shows that the guard is there. It is safe at this point because the slot has just been set to nullptr, so no real operation starts.

The last gap is the absent window. The accessors in fromToolbox and fromMonitor promise nullptr when the program has no such window, and partly assembled programs rely on that. The second test does move each window out, but it asks only whether RequireAssembled complains. I prefer a test of its own to extra lines there, because the question is a different one: what callers get, not whether assembly is refused.

In that test I start from a full assembly and move p.toolbox or p.monitor out, rather than from a bare harness. This lets me check that the two are independent. Without the Toolbox, tb::txtBackupPath(p) is null while mon::txtPleaseWait(p) is not, and the reverse holds without the monitor. Two small lambdas take the expected presence as a bool, so the same accessors are checked in both states. SCOPED_TRACE says which window was out when a shared line fails. Each window goes back before the next step, and a final round expects both to be reachable again.

Nothing in the program itself has to change, since all of this follows from what the interfaces already state. The only new include is the standard vector header for the comparison with empty(). The existing checks all keep their meaning: 'F' and row 5 simply become one of two values in a loop, and the identity checks on the real controls stay the proof that a non-null pointer is also the right one.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assembly/Assemble.h"
 #include "frame/CrossWindowControls.h"
@@ -36,9 +37,11 @@
         const char letter = static_cast<char>('A' + i);
         EXPECT_EQ(tb::txtImportPath(p, letter), a.olympus.txtImportPath[i]) << letter;
     }
-    // A letter past the last box gives null, whereas a row past the last one, further down,
-    // throws.
-    EXPECT_EQ(tb::txtImportPath(p, 'F'), nullptr) << "the Toolbox holds no such box";
+    // A letter on either side of the five boxes ('@' comes just before 'A') gives null, whereas a
+    // row on either side of the four, further down, throws.
+    for (const char letter : {'@', 'F'}) {
+        EXPECT_EQ(tb::txtImportPath(p, letter), nullptr) << letter << ": the Toolbox holds no such box";
+    }
     frame::ToolboxBoxes& rows = *tb::boxes(p);
     EXPECT_EQ(&rows.txtDataPathsWorktypeOrSecretary(), &a.grundigPaths.txtDataPathsWorktypeOrSecretary);
     for (int row = 1; row <= 4; ++row) {
@@ -50,7 +53,12 @@
         EXPECT_EQ(&rows.txtDataPathConversionStatus(row), r.txtDataPathConversionStatus) << row;
         EXPECT_EQ(&rows.txtDataPathWavConvMode(row), r.txtDataPathWavConvMode) << row;
     }
-    EXPECT_THROW(rows.txtDataPath(5), std::out_of_range);
+    for (const int row : {0, 5}) {
+        EXPECT_THROW(rows.txtDataType(row), std::out_of_range) << row;
+        EXPECT_THROW(rows.txtDataPath(row), std::out_of_range) << row;
+        EXPECT_THROW(rows.txtDataPathConversionStatus(row), std::out_of_range) << row;
+        EXPECT_THROW(rows.txtDataPathWavConvMode(row), std::out_of_range) << row;
+    }
     EXPECT_EQ(tb::txtDigitalRoamlinePath(p), &b.settings.txtDigitalRoamlinePath);
     EXPECT_EQ(tb::txtBackupPath(p), &b.settings.txtBackupPath);
     EXPECT_EQ(tb::txtWordProcessorPath(p), &b.settings.txtWordProcessorPath);
@@ -69,6 +77,10 @@
     // The complete program must pass first; otherwise the failures below would not prove that the
     // missing piece caused them.
     EXPECT_NO_THROW(frame::RequireAssembled(p));
+    EXPECT_EQ(p.ops.empty(), std::vector<std::string>{});
+    // The loop below sees only what entries() lists, so an operation left off that list would go
+    // untested. The members of Operations are all of one type, so its size gives their number.
+    EXPECT_EQ(frame::Operations::entries().size() * sizeof(std::function<void()>), sizeof(frame::Operations));
 
     // True only if the check throws a logic_error whose text names the missing piece. No throw, or
     // a message about something else, gives false.
@@ -85,6 +97,10 @@
         // so that each is missing on its own and the message has to name that one.
         auto filled = std::exchange(p.ops.*e.op, nullptr);
         EXPECT_TRUE(failsNaming(e.name)) << e.name;
+        // That name and no other: two entries for the same operation would both be reported.
+        EXPECT_EQ(p.ops.empty(), std::vector<std::string>{e.name});
+        // A program put together in part may still run it, which does nothing.
+        EXPECT_NO_THROW(frame::Operations::run(p.ops.*e.op)) << e.name;
         p.ops.*e.op = std::move(filled);
     }
     // The windows are tested in the same way, one at a time: the Toolbox is back in place before
@@ -100,5 +116,51 @@
     EXPECT_NO_THROW(frame::RequireAssembled(p));
 }
 
+// The accessors give null for the controls of a window the program does not have, while those of
+// the other window stay within reach.
+TEST(Assembly, AWindowLeftOutTakesOnlyItsOwnControlsAway) {
+    ProgramHarness h;
+    frame::Program& p = h.program();
+    assembly::AddSubsystems(p);
+    namespace tb = frame::fromToolbox;
+    namespace mon = frame::fromMonitor;
+
+    const auto expectToolbox = [&](bool there) {
+        EXPECT_EQ(tb::boxes(p) != nullptr, there);
+        EXPECT_EQ(tb::authorsWindow(p) != nullptr, there);
+        EXPECT_EQ(tb::dataAuthors(p) != nullptr, there);
+        for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
+            EXPECT_EQ(tb::txtImportPath(p, letter) != nullptr, there) << letter;
+        }
+        EXPECT_EQ(tb::txtDigitalRoamlinePath(p) != nullptr, there);
+        EXPECT_EQ(tb::txtBackupPath(p) != nullptr, there);
+        EXPECT_EQ(tb::txtWordProcessorPath(p) != nullptr, there);
+        EXPECT_EQ(tb::chkAutoFtpUpload(p) != nullptr, there);
+    };
+    const auto expectMonitor = [&](bool there) {
+        EXPECT_EQ(mon::window(p) != nullptr, there);
+        EXPECT_EQ(mon::txtPleaseWait(p) != nullptr, there);
+        EXPECT_EQ(mon::lblTransportFault(p) != nullptr, there);
+    };
+
+    {
+        SCOPED_TRACE("without the Toolbox");
+        auto toolbox = std::move(p.toolbox);
+        expectToolbox(false);
+        expectMonitor(true);
+        p.toolbox = std::move(toolbox);
+    }
+    {
+        SCOPED_TRACE("without the Activity Monitor");
+        auto monitor = std::move(p.monitor);
+        expectToolbox(true);
+        expectMonitor(false);
+        p.monitor = std::move(monitor);
+    }
+    // With both back in place everything is within reach again.
+    expectToolbox(true);
+    expectMonitor(true);
+}
+
 }  // namespace
 }  // namespace vb::test
